The two conversions between per-row selection flags and the widget's selection ranges are hard to read. Both are index loops full of casts, and the one that builds the ranges moves its row counter in two different spots and backs up by one to close a run. Both should plainly say "mark this stretch of rows" and "find each run of selected rows", with exactly the same selection as today.

widgetSelection turns the selection model's ranges into one flag per model row, and applySelection turns such flags back into ranges that span every column. Neither is wrong today, but both hide a simple operation under index handling. In applySelection the counter row is incremented once in the skip branch, followed by continue, and again in the inner while. When the inner loop stops, row is one past the run, so the range has to end at row - 1. A reader must follow all of that to see that the loop only looks for runs. In widgetSelection the inner loop writes the same value to consecutive elements, casting the index each time.

The standard algorithms already have names for these operations. Marking a range is std::fill over part of the vector. Finding a run is std::find for the next 1, then std::find for the next 0 from that position. I prefer this to moving the existing loop into a helper function, because the two increments and the continue would only move with it. The one piece of arithmetic left is turning an iterator into a row number, and a small lambda, rowAt, keeps that cast in one place. Naming the end of the run pastRun also makes it obvious why the last row is rowAt(pastRun) - 1.

Take the flags 1,1,0,1. The present loop starts a run at 0, stops with row at 2 and appends rows 0 to 1. It then skips row 2, starts again at 3, stops at 4 and appends rows 3 to 3. With the searches, first is at row 0 and pastRun at row 2, which gives rows 0 to 1. The next search finds row 3, pastRun is the end of the vector, and the range is 3 to 3. The last search begins at the end and returns the end, so the loop finishes. An empty vector, or one with only zeros, never enters the loop and leaves selection empty, as it does now.

Clipping in widgetSelection needs more care. With 5 model rows and a range from 3 to 7, the present code computes last as 4 and marks rows 3 and 4; the half-open form has first at 3 and end at 5 and fills the same two. For a range from 6 to 7, the present for loop simply never runs, because 6 is greater than 4. The new bounds are 6 and 5, and std::fill must not be given a reversed pair of iterators, so the first < end check is necessary.

One difference is that the present run loop accepts any nonzero flag, while the search for a run's start looks for exactly 1. widgetSelection writes only 0 and 1, and the other writers of these flags probably do the same, which I still have to check. Tests should pin the ranges for 1,1,0,1, a run that reaches the last row, a selection of nothing, and a single row at each end of the list. Reading the flags back from the widget should return the same rows in each case.

@@ -146,11 +146,13 @@
 std::vector<char> QtListView::widgetSelection() const {
     // One flag per model row; ranges are clipped to the model, so a range past the last row cannot
     // write beyond the vector.
-    std::vector<char> selected(static_cast<std::size_t>(m_model.rowCount()), 0);
+    const int rows = m_model.rowCount();
+    std::vector<char> selected(static_cast<std::size_t>(rows), 0);
     for (const QItemSelectionRange& range : m_view.selectionModel()->selection()) {
-        const int last = std::min(range.bottom(), m_model.rowCount() - 1);
-        for (int row = std::max(range.top(), 0); row <= last; ++row)
-            selected[static_cast<std::size_t>(row)] = 1;
+        const int first = std::max(range.top(), 0);
+        const int end = std::min(range.bottom() + 1, rows);
+        // A range wholly outside the model leaves nothing to mark.
+        if (first < end) std::fill(selected.begin() + first, selected.begin() + end, 1);
     }
     return selected;
 }
@@ -244,16 +246,17 @@
 void QtListView::applySelection(const std::vector<char>& selected) {
     QItemSelection selection;
     const int lastColumn = m_model.columnCount() - 1;
-    std::size_t row = 0;
-    while (row < selected.size()) {
-        if (!selected[row]) {
-            ++row;
-            continue;
-        }
-        const std::size_t first = row;
-        while (row < selected.size() && selected[row]) ++row;
-        selection.append(QItemSelectionRange(m_model.index(static_cast<int>(first), 0),
-                                             m_model.index(static_cast<int>(row - 1), lastColumn)));
+    const auto rowAt = [&selected](std::vector<char>::const_iterator flag) {
+        return static_cast<int>(flag - selected.begin());
+    };
+    const auto end = selected.end();
+    auto first = std::find(selected.begin(), end, 1);
+    while (first != end) {
+        // The first unselected row after the run, or the end of the list.
+        const auto pastRun = std::find(first, end, 0);
+        selection.append(QItemSelectionRange(m_model.index(rowAt(first), 0),
+                                             m_model.index(rowAt(pastRun) - 1, lastColumn)));
+        first = std::find(pastRun, end, 1);
     }
     // Clear first, then select into the empty model: the selection model
     // compares the old and the new selection range by range, which takes
